The line edit tests exercise the placeholder in its default dark grey only. CLS_LineEdit also lets callers choose the colour through SetPlaceholderColor, and no test here calls it, so a chosen colour could be ignored, or could leak into typed text, without a failure. Please cover the chosen colour by pixels, as the existing cases do for the default one. The tests should show that the placeholder is painted in the chosen colour, that a colour set on an edit already shown appears in its next grab, and that typed text looks the same as in an edit without a placeholder.

The class under test has two features that a user can see: the placeholder stays visible while the edit has focus, and its colour can be set. The private slots cover the first with placeholderStaysVisibleWhileFocused and placeholderGoesOnceTextIsTyped. Neither name concerns colour, and the file comment describes the pixel count as a count of near-grey pixels. SetPlaceholderColor is public in the header, and the default behind it is Qt::darkGray, so the tests describe the default and leave the setter unchecked.

That matters because a broken setter would go unnoticed. If paintEvent used a fixed dark grey, or if SetPlaceholderColor dropped its argument, the edits would still look right to a test that looks for grey. I expect the implementation to store the colour and use it when it paints the placeholder, because the header holds m_colorPlaceholder next to m_qstrPlaceholder. The new cases should therefore pass with the class as it is.

GreyPixels cannot serve as the only measure here. A solid red pixel of (255, 0, 0) is not near-grey, so it adds nothing to that count, and a red placeholder would look the same to it as a missing one. I need a second count that responds to red and stays silent for the default colour. I choose Qt::red because it is far from dark grey and because its blends with a neutral ground are easy to reason about.

One option is to give GreyPixels a target colour and keep one closeness rule for both. I decide against it because red glyph edges blend into the ground: on white, a pixel covered to about four fifths comes out near (255, 51, 51), which is clearly red but far from pure red in two channels. A closeness rule would need a wider tolerance for red than for grey, and widening it would weaken the existing check. A separate RedPixels helper leaves the grey count as it is.

RedPixels asks how far red stands above the larger of green and blue, and counts the pixel when that gap is more than 128. For (255, 0, 0) the gap is 255, and for (255, 51, 51) it is 204, so both count. A default placeholder pixel of (128, 128, 128) has a gap of 0. The bound also holds for subpixel rendering, where the channels of a grey glyph edge can differ: dark grey on a white ground keeps each channel between 128 and 255, and on a black ground between 0 and 128, so the gap never exceeds 128.

The first new test, placeholderTakesTheSetColor, compares two edits with the same placeholder text, one set to red and one left at the default. Comparing them is better than demanding a fixed number of red pixels, because a style may draw a reddish frame or focus ring, and both edits would then carry it. The red edit must have more than 20 red pixels beyond the default one. The default edit must in turn have more than 20 grey pixels beyond the red one. The second condition catches an implementation that paints the grey text as well as the red text. Both messages print their two counts, so a failure on an unusual style can be read directly.

The second test, placeholderColorFollowsALaterChange, covers the order of calls. The edit is shown and painted in the default colour first, and the setter is called afterwards. The resulting image must differ from the earlier one and must equal the image of an edit that was red from the start. Comparing whole images is justified because placeholderGoesOnceTextIsTyped already relies on two equal edits giving equal images.

This second test has a limit that I want to state in its comment. A call to grab renders the widget afresh, so the test shows that the new colour is used by the next painting, but not that SetPlaceholderColor schedules a repaint by itself. Checking the latter would mean counting paint events, which depends on the platform and would not be a check of pixels. I leave that claim out of the test instead of suggesting it.

The third test, typedTextIgnoresThePlaceholderColor, guards the other direction. An edit with a red placeholder and an edit without any placeholder both receive the digit 3, and their images must be equal. If the setter recoloured the text of the edit instead of the placeholder alone, the digit or the cursor would probably turn red and the comparison would fail. It would also fail if the red placeholder were still painted behind the digit.

Grab returns a null image when the window never becomes active, and two null images would compare as equal. The new tests therefore check that each image returned by Grab is not null before they use it, except the last one in placeholderColorFollowsALaterChange, which is compared directly with an image from grab. Without that check, an environment that never activates windows could make a comparison pass without the edits having become active.

Some comments need to change along with the cases. The steady cursor set in initTestCase now protects three image comparisons, so the comment there has to name all of them. The declaration comment of GreyPixels speaks of the placeholder colour as if there were only one, so it should say the default placeholder colour. The file comment should also mention the red count and what the colour tests compare. The class itself needs no change, since the setter is already public.

@@ -3,6 +3,8 @@
  * none of it once text is typed. Grab shows and focuses an edit and returns its second grab.
  * GreyPixels counts near-grey pixels, so the first test compares the counts of edits with and
  * without a placeholder. The second test compares two edits after the same key press.
+ * The remaining tests set the placeholder colour to red. RedPixels counts clearly red pixels, which
+ * the default dark grey never yields, and typed text must look the same whatever colour is set.
  */
 #include <QImage>
 #include <QtTest>
@@ -18,18 +20,24 @@
     void initTestCase();
     void placeholderStaysVisibleWhileFocused();
     void placeholderGoesOnceTextIsTyped();
+    void placeholderTakesTheSetColor();
+    void placeholderColorFollowsALaterChange();
+    void typedTextIgnoresThePlaceholderColor();
 
 private:
     // A focused line edit in a shown window, painted once so that the placeholder has moved.
     QImage Grab(CLS_LineEdit& _edit);
-    // How many pixels are near the placeholder colour.
+    // How many pixels are near the default placeholder colour.
     static int GreyPixels(const QImage& _image);
+    // How many pixels are clearly red, as a placeholder set to Qt::red paints them.
+    static int RedPixels(const QImage& _image);
 };
 
 void tst_LineEdit::initTestCase()
 {
     // Without a steady cursor, two grabs of equal edits could differ by the blink phase and break
-    // the image comparison in placeholderGoesOnceTextIsTyped.
+    // the image comparisons in placeholderGoesOnceTextIsTyped, placeholderColorFollowsALaterChange
+    // and typedTextIgnoresThePlaceholderColor.
     QApplication::setCursorFlashTime(0);
 }
 
@@ -62,6 +70,20 @@
                               qAbs(color.red() - color.green()) < 8 && qAbs(color.green() - color.blue()) < 8
                           ? 1
                           : 0;
+        }
+    }
+    return iCount;
+}
+
+int tst_LineEdit::RedPixels(const QImage& _image)
+{
+    int iCount = 0;
+    for (int y = 0; y < _image.height(); ++y) {
+        for (int x = 0; x < _image.width(); ++x) {
+            const QColor color = _image.pixelColor(x, y);
+            // Qt::darkGray on a white or black ground never spreads its channels by more than 128,
+            // even with subpixel rendering: (255, 51, 51) counts, (255, 128, 128) does not.
+            iCount += color.red() - qMax(color.green(), color.blue()) > 128 ? 1 : 0;
         }
     }
     return iCount;
@@ -101,5 +123,61 @@
     QCOMPARE(imageTyped, plain.grab().toImage());
 }
 
+void tst_LineEdit::placeholderTakesTheSetColor()
+{
+    CLS_LineEdit redEdit;
+    redEdit.setPlaceholderText("1 to 5 archives");
+    redEdit.SetPlaceholderColor(Qt::red);
+    const QImage imageRed = Grab(redEdit);
+    QVERIFY(!imageRed.isNull());
+
+    CLS_LineEdit defaultEdit;
+    defaultEdit.setPlaceholderText("1 to 5 archives");
+    const QImage imageDefault = Grab(defaultEdit);
+    QVERIFY(!imageDefault.isNull());
+
+    QVERIFY2(RedPixels(imageRed) > RedPixels(imageDefault) + 20,
+             qPrintable(QString("%1 red pixels with the red placeholder, %2 with the default one")
+                            .arg(RedPixels(imageRed))
+                            .arg(RedPixels(imageDefault))));
+    // The red text replaces the grey one instead of being painted along with it.
+    QVERIFY2(GreyPixels(imageDefault) > GreyPixels(imageRed) + 20,
+             qPrintable(QString("%1 grey pixels with the default placeholder, %2 with the red one")
+                            .arg(GreyPixels(imageDefault))
+                            .arg(GreyPixels(imageRed))));
+}
+
+void tst_LineEdit::placeholderColorFollowsALaterChange()
+{
+    CLS_LineEdit changed;
+    changed.setPlaceholderText("1 to 5 archives");
+    const QImage imageBefore = Grab(changed);
+    QVERIFY(!imageBefore.isNull());
+    // The grab paints afresh, so this checks the colour used, not that a repaint is scheduled.
+    changed.SetPlaceholderColor(Qt::red);
+    const QImage imageAfter = changed.grab().toImage();
+    QVERIFY(imageAfter != imageBefore);
+
+    CLS_LineEdit redFromStart;
+    redFromStart.setPlaceholderText("1 to 5 archives");
+    redFromStart.SetPlaceholderColor(Qt::red);
+    QCOMPARE(imageAfter, Grab(redFromStart));
+}
+
+void tst_LineEdit::typedTextIgnoresThePlaceholderColor()
+{
+    CLS_LineEdit redEdit;
+    redEdit.setPlaceholderText("1 to 5 archives");
+    redEdit.SetPlaceholderColor(Qt::red);
+    QVERIFY(!Grab(redEdit).isNull());
+    QTest::keyClicks(&redEdit, "3");
+    const QImage imageTyped = redEdit.grab().toImage();
+
+    CLS_LineEdit plain;
+    QVERIFY(!Grab(plain).isNull());
+    QTest::keyClicks(&plain, "3");
+    QCOMPARE(imageTyped, plain.grab().toImage());
+}
+
 QTEST_MAIN(tst_LineEdit)
 #include "tst_LineEdit.moc"
